The biquad tests cover the equaliser cascades but not the filters kept as plain stage and state lists, which the notches and bleed bands use. Check that running such lists in lanes matches running each channel alone, and that their tiny states are not flushed.

The checks around tiny states all go through `BiquadCascade::run`, which flushes after every chunk: a state of -5e-21 becomes zero and one of 2e-20 stays. Filters kept as plain lists go through `run_stages` and `run_stages_in_lanes` instead. Their contract differs in that neither flushes, because the notches and bleed bands restart broken states themselves. If a flush slipped into `run_stages`, or the lane form mixed up two channels, these tests would still pass.

For the flush I reuse the `leak` stage, since its decay is already worked out there. A state of 1e-19 with a silent input sample gives an output of 1e-19 and leaves about 1e-21 behind, which is under the 1e-20 limit. The cascade turns that into 0, whereas `run_stages` must keep it, so the check is that the state is not zero. I have to set `zero` back to silence first, because the earlier one-sample run wrote 1e-19 into it.

For the lanes I compare against `run_stages` rather than `BiquadCascade`, because the cascade's flush is exactly what the plain form does not promise. Nineteen channels make two full sets of eight and a set of three left over, so both the paired and the single path are probably taken on a processor with 512-bit vectors. Each channel takes its own slice of one graphic equaliser design: channel 13 gets six stages starting at the fourteenth, while channels 0, 7 and 14 get none. Unlike lengths and different coefficients in neighbouring lanes make a swapped lane show up in the output.

Chunks of 100, 3 and 64 samples run over the same states, so a state stored in the wrong place shows up in the state comparison or in the next chunk. I compare samples and states exactly, since the lane form promises the same arithmetic. A pass-through stage may turn -0 into +0, but the two compare equal, so no tolerance is needed.

@@ -198,6 +198,12 @@
     cascade.run(&zero, 0);
     EXPECT_EQ(cascade.states()[0].s1, 0.0f);
     EXPECT_EQ(cascade.states()[0].s2, 2e-20f);
+
+    // Plain stage lists are not flushed: their owner decides what a tiny state needs.
+    BiquadState plain{1e-19f, 0.0f};
+    zero = 0.0f;
+    run_stages(std::span(&leak, 1), std::span(&plain, 1), &zero, 1);
+    EXPECT_NE(plain.s1, 0.0f);  // decays to 1e-21 as above, and stays
 }
 
 TEST(BiquadCascade, RedesignKeepsStatesOfTheFirstStages) {
@@ -420,6 +426,31 @@
 }  // namespace
 }  // namespace mixengine
 
+// Plain stage lists in lanes must give what run_stages gives each channel alone, bit for bit, in
+// two full sets and one left over, with unlike lengths and some channels without stages.
+TEST(BiquadLanes, PlainStageListsGiveWhatEachGivesAlone) {
+    const std::vector<BiquadCoeffs> stages = design_graphic(std::vector<float>(31, 3.0f), 48000);
+    const std::size_t count = 2 * kBiquadLanes + 3;
+    std::vector<std::vector<BiquadState>> got_states(count, std::vector<BiquadState>(7));
+    std::vector<std::vector<BiquadState>> want_states = got_states;
+    for (std::size_t n : {100, 3, 64}) {
+        std::vector<std::vector<float>> got(count, std::vector<float>(n)), want = got;
+        std::vector<LaneStages> set;
+        for (std::size_t ch = 0; ch < count; ++ch) {
+            for (std::size_t i = 0; i < n; ++i)
+                got[ch][i] = want[ch][i] = std::sin(0.002f * float((ch + 3) * (i + 1)));
+            const auto own = std::span(stages).subspan(ch, ch % 7);
+            run_stages(own, std::span(want_states[ch]).first(own.size()), want[ch].data(), n);
+            set.push_back(
+                LaneStages{got[ch].data(), own, std::span(got_states[ch]).first(own.size())});
+        }
+        std::vector<float> scratch(2 * kBiquadLanes * n);
+        run_stages_in_lanes(set, n, scratch.data());
+        EXPECT_EQ(got, want) << "chunk of " << n;
+        EXPECT_EQ(got_states, want_states) << "chunk of " << n;
+    }
+}
+
 // Consecutive sets run two at a time where the processor allows: each channel must still get what
 // its cascade gives alone, whether the two sets' lengths differ by whole sweeps or within the last
 // one, one set has no stages, one takes the skewed form, or a set is left over.
